When a local server hands out its Automation object only after the time limit has passed, nobody takes that object, yet the reference marshalled for the caller is never given back. A late object should be let go, so that its server is not kept running needlessly.

CreateInstanceWithTimeLimit returns RPC_E_TIMEOUT when a local server does not answer in time, and the helper thread is left to finish alone. If the server answers after that, the helper still sets created, waits on taken, calls CoUninitialize and then calls LetGo. Nothing between the wait and CoUninitialize looks at stream, which holds the created object marshalled for the caller's apartment. Marshalled data carries its own reference to the object, and releasing the IStream frees only the memory, not that reference. The server can therefore believe that it still has a client and probably stays running for as long as this process lives, or longer.

The right place to give the reference back is the helper thread, after the wait on taken and before CoUninitialize. At that point the caller no longer needs the data, and the apartment that did the marshalling is still initialised. CoReleaseMarshalData exists for exactly this case. Doing it in the CreationCall destructor would be worse, because LetGo runs after CoUninitialize and the last owner may be either thread. I rewind the stream first, so that the release reads the data from its start. The stream itself stays owned by CreationCall.

A non-null stream after the wait has to mean that nobody unmarshalled the object. That relies on the caller clearing stream before it sets taken when it does take the object, and on it setting taken after a timeout too; both need checking in the waiting code. The comment on taken mentions only the first case, so it should cover giving up as well. If creation fails, stream stays null and there is nothing to release. The same holds when CoInitializeEx fails, and the new call sits under the existing SUCCEEDED(init) test anyway. If the process ends before the server answers, the helper ends with it and this code does not run.

With the usual limit of 30000 milliseconds, take a server that answers after 40 seconds. The caller has RPC_E_TIMEOUT at 30 seconds in both cases. Under the present lines the helper goes straight to CoUninitialize at 40 seconds with the marshalled reference outstanding; under the new lines it releases that reference first. For a server that answers after 2 seconds, stream is null by the time taken is set, so the helper does nothing extra. A test could use a local server that delays its class factory beyond a short limit, and check that the call gives RPC_E_TIMEOUT and that the server's object count later returns to zero while the client process is still running.

@@ -14,7 +14,7 @@
     HRESULT result = E_FAIL;
     IStream* stream = nullptr; // the created object, marshalled for the caller's apartment
     HANDLE created = nullptr;  // set by the helper once result and stream are filled in
-    HANDLE taken = nullptr;    // set by the caller once it has unmarshalled the object
+    HANDLE taken = nullptr;    // set by the caller once it has unmarshalled the object or given up
     LONG owners = 2;
 
     ~CreationCall() {
@@ -30,6 +30,18 @@
 void LetGo(CreationCall* call) {
     if (InterlockedDecrement(&call->owners) == 0)
         delete call;
+}
+
+// Gives back the reference inside the marshalled object when the caller gave up before the
+// server answered; releasing the stream alone would leave the server with a client it has lost.
+// Runs in the helper's apartment once `taken` is set; a caller that took the object has
+// cleared the stream by then.
+void ReleaseUntakenObject(CreationCall* call) {
+    if (!call->stream)
+        return;
+    const LARGE_INTEGER start{};
+    if (SUCCEEDED(call->stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        CoReleaseMarshalData(call->stream);
 }
 
 DWORD WINAPI CreateOnHelperThread(void* parameter) {
@@ -49,10 +61,12 @@
             object->Release();
     }
     SetEvent(call->created);
-    // The apartment holds the object's proxy until the caller has its own.
+    // The apartment holds the object's proxy until the caller has its own or has given up.
     WaitForSingleObject(call->taken, INFINITE);
-    if (SUCCEEDED(init))
+    if (SUCCEEDED(init)) {
+        ReleaseUntakenObject(call);
         CoUninitialize();
+    }
     LetGo(call);
     return 0;
 }
